The metadata cache benchmark times a warm stat only one file at a time. The cache can also answer many paths from the record store in a single read session, and nothing here shows what that saves or how close it comes to the store's own reads. Please measure batched warm stats at several batch sizes, both plain and when the caller also asks how long the answers may be kept. Each size needs a reference that reads the same records in one session. The closing summary should give each size's rate, its ratio to the reference and its gain over single stats.

The file's opening comment describes two measurements. `BM_WarmStat` calls `SmartGetStatInfo` for one file of a 10,000-entry directory, with `BM_StoreGetReference` beside it, and `BM_WarmListing/N` reads a whole directory, with its own reference. Each stat reference opens one read session for one record read. So the program shows what a single look-up costs and what a full listing costs, but nothing for a caller that wants some of the files.

That middle case has its own entry point in the cache. `GetStoredStatInfos` takes a vector of paths, answers them in one read session, and returns one `StatInfoResult` per path in order. Its whole point is to share the session between the look-ups, so its cost per path should fall as the batch grows. Today the benchmark cannot confirm that, nor would it reveal a regression in it.

I considered deriving the answer from the numbers that exist, for instance by subtracting a listing's cost per entry from the cost of a stat. That does not work, because `GetCachedListing` walks the directory record and builds entries, while a batch stat resolves each path on its own. Calling `SmartGetStatInfo` in a loop would not help either, since that only repeats `BM_WarmStat`. The batch call has to be timed directly.

The new `BM_WarmStatBatch/N` does this for N of 16, 256 and 4096. The smallest size shows whether sharing the session already pays off for a handful of files, and the largest is where the session's fixed cost should almost vanish. The benchmark uses the 10,000-entry directory, which the opening comment also gives for `BM_WarmStat`, so the rate per stat is comparable and no further directory size is needed.

The paths should be spread over the directory rather than taken from its start. `SamplePaths` uses a step of `kBatchDirEntries / count`. For 16 paths the step is 625, so the batch asks for `f100000`, `f100625` and so on up to `f109375`. For 4096 paths the integer division gives 2, and the last name is `f108190`. Each index stays below 10,000 and none repeats, so every path names a file that the fixture has stored.

For this the file names must be built the same way in two places. At present the fixture's loop makes a name from `100000 + i` and inserts an `f` in front. I move those two statements into `FileName`, which the loop then calls. The stored names are the same as before: index 0 still gives `f100000`. If someone changes the naming later, the sampled paths follow it instead of silently missing.

The call has an optional last argument, a `StoredStatsKeep`, through which the cache reports the snapshot the answers were read at, how long they stay valid, and which of them may be kept. Filling it in is extra work, and its contract says that such answers are read without extending any expiry, so the two forms may well differ in cost. I therefore time the second form as `BM_WarmStatBatchKeep/N`. Both go through `RunWarmStatBatch`, so the only intended difference between them is the pointer that is passed.

In the keep form I also publish a `keepable` counter, which is the number of answers marked keepable in the last iteration. I do not require it to equal the batch size, because the answer depends on expiry times and marks that this benchmark does not control. A rate for the keep form means little if none of the answers can be kept, so the reader should see that number beside it. The structure is reset in each iteration, so nothing can accumulate from one call to the next.

The flags are `0x2020`, which combines `StatFlag::kNoListing` with `StatFlag::kNoBackground`. The cache has no cloud client here, so a look-up must neither ask the bucket nor queue a refresh. `GetStoredStatInfos` gives status 11 and no record for a path that the store cannot answer. I count the answers that carry a record and call `SkipWithError` unless that count equals the number of paths. A short or incomplete batch thus becomes an error and not a flattering rate.

`BM_StoreGetBatchReference/N` opens one session and reads the same N records through `Get`. The keys are computed before the timed loop, so the reference is purely the store's work, whereas the cache is given paths and probably has to derive keys from them. That difference is part of the cache's overhead, and the ratio is meant to expose it. The reference has the same completeness check, because a missing record would make it look faster than it is.

All three benchmarks report items as iterations times the batch size. The rate is therefore stats per second and not calls per second. This matters for the summary: without the multiplication, a batch of 256 would look far slower than a single stat even when each of its stats is cheaper.

In the summary, the lines for batches go between the warm stat line and the listing lines. The example rates here are made up to show the arithmetic. Today, with a `BM_WarmStat` rate of 1,000,000 and a reference rate of 2,000,000, the summary prints a ratio of 0.50 and moves on to the listings. If `BM_WarmStatBatch/256` then reaches 3,000,000 and its reference 6,000,000, the new line for 256 shows 3000000 stats/s, a ratio of 0.50 and a gain of 3.00 over one stat at a time. A keep rate of 2,400,000 would add a figure of 0.80 relative to the plain batch.

A benchmark filter can leave any of these results out, and the `rate` lambda returns 0.0 for a name it does not find. A batch line is printed only when both the batch and its reference have a rate. The comparison with single stats and the keep figure are each left out when their own rate is missing, so no division by zero can reach the output. The existing stat line is guarded by its reference in the same spirit.

There is no separate test to write, since the program is itself a measurement, but a run should confirm a few things. None of the nine new results should report an error, which would show that the sampled names match the stored ones and that the store answers each path. The summary should have three batch lines on a full run and none when the filter selects only listings. The existing names and the wording of the existing summary lines stay as they are, so anything that reads them by text should still find them, though it will meet the additional lines in between.

@@ -2,18 +2,24 @@
 // in a temporary directory, beside the store's own reads of the same records in the same run:
 // - BM_WarmStat: SmartGetStatInfo of one file of a 10,000-entry directory; reference
 //   BM_StoreGetReference, one read session and one record read of the same key;
+// - BM_WarmStatBatch/N: GetStoredStatInfos of N files of that directory in one call (N = 16 to
+//   4,096), and BM_WarmStatBatchKeep/N, the same call also asked what its answers may be kept
+//   for; reference BM_StoreGetBatchReference/N, one read session reading the same N records;
 // - BM_WarmListing/N: GetCachedListing of an N-entry directory (N = 1,000 to 100,000); reference
 //   BM_ListingReference/N, one read session reading the directory record and every child.
-// After the table it prints each result's ratio to its reference and the cost per entry of the
-// listing as the directory grows.
+// After the table it prints each result's ratio to its reference, the gain of a batch over stats
+// made one at a time and the cost per entry of the listing as the directory grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/EnvStore.h"
 #include "tovifs/metadata/CloudCachedMetadata.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using namespace tovi;
+
+// The base name of file `i` of a fixture's directory: "f100000", "f100001", ...
+std::string FileName(int i) {
+  std::string name = std::to_string(100000 + i);
+  name.insert(name.begin(), 'f');
+  return name;
+}
 
 // One store with one listed directory of `entries` files; removed at exit.
 struct Fixture {
@@ -42,8 +55,7 @@
     TransportList listing;
     listing.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-      std::string name = std::to_string(100000 + i);
-      name.insert(name.begin(), 'f');
+      const std::string name = FileName(i);
       listing.push_back(std::make_shared<CloudList::TransportRecord>('F', directory + name, name,
                                                                      "etag", 100, 5000));
     }
@@ -95,6 +107,80 @@
     benchmark::DoNotOptimize(reinterpret_cast<const SpDirRecord*>(r)->stat.size);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The directory the batches are taken from: the one of BM_WarmStat.
+constexpr int kBatchDirEntries = 10000;
+
+// The paths of `count` files spread evenly over the batch directory.
+std::vector<std::string> SamplePaths(const Fixture& f, int count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(count));
+  const int step = kBatchDirEntries / count;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(f.directory + FileName(i * step));
+  }
+  return paths;
+}
+
+void RunWarmStatBatch(benchmark::State& state, bool with_keep) {
+  Fixture& f = FixtureOf(kBatchDirEntries);
+  const std::vector<std::string> paths = SamplePaths(f, static_cast<int>(state.range(0)));
+  S3CachedMetadata::StoredStatsKeep keep;
+  for (auto _ : state) {
+    keep = S3CachedMetadata::StoredStatsKeep();
+    const std::vector<StatInfoResult> answers =
+        f.cache->GetStoredStatInfos(paths, nullptr, 0x2020, with_keep ? &keep : nullptr);
+    uint64_t total = 0;
+    size_t found = 0;
+    for (const StatInfoResult& r : answers) {
+      if (r.record != nullptr) {
+        total += r.record->size();
+        ++found;
+      }
+    }
+    if (found != paths.size()) {
+      state.SkipWithError("batch stat missed");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  if (with_keep) {
+    // How many answers of the last batch a caller could keep.
+    state.counters["keepable"] =
+        static_cast<double>(std::count(keep.keepable.begin(), keep.keepable.end(), true));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WarmStatBatch(benchmark::State& state) { RunWarmStatBatch(state, false); }
+
+void BM_WarmStatBatchKeep(benchmark::State& state) { RunWarmStatBatch(state, true); }
+
+void BM_StoreGetBatchReference(benchmark::State& state) {
+  Fixture& f = FixtureOf(kBatchDirEntries);
+  std::vector<SpKey128> keys;
+  for (const std::string& path : SamplePaths(f, static_cast<int>(state.range(0)))) {
+    keys.push_back(SpKey128::FromPath(kSpClassDirRecord, path));
+  }
+  for (auto _ : state) {
+    SpReadSession s = f.store->StartReadSession();
+    uint64_t total = 0;
+    size_t found = 0;
+    for (const SpKey128& key : keys) {
+      const SpRecordBase* r = s.Get(key);
+      if (r != nullptr) {
+        total += reinterpret_cast<const SpDirRecord*>(r)->stat.size;
+        ++found;
+      }
+    }
+    if (found != keys.size()) {
+      state.SkipWithError("record missing");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WarmListing(benchmark::State& state) {
@@ -128,6 +214,9 @@
 
 BENCHMARK(BM_WarmStat);
 BENCHMARK(BM_StoreGetReference);
+BENCHMARK(BM_WarmStatBatch)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmStatBatchKeep)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetBatchReference)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListingReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +246,23 @@
       std::printf("  warm stat        %12.0f stats/s  ratio %.2f\n", rate("BM_WarmStat"),
                   rate("BM_WarmStat") / rate("BM_StoreGetReference"));
     }
+    const double single = rate("BM_WarmStat");
+    for (int n : {16, 256, 4096}) {
+      const double batch = rate("BM_WarmStatBatch/" + std::to_string(n));
+      const double batch_ref = rate("BM_StoreGetBatchReference/" + std::to_string(n));
+      if (batch <= 0 || batch_ref <= 0) {
+        continue;
+      }
+      std::printf("  stat batch %5d %12.0f stats/s  ratio %.2f", n, batch, batch / batch_ref);
+      if (single > 0) {
+        std::printf("  vs one at a time: %.2f", batch / single);
+      }
+      const double kept = rate("BM_WarmStatBatchKeep/" + std::to_string(n));
+      if (kept > 0) {
+        std::printf("  with keep vs without: %.2f", kept / batch);
+      }
+      std::printf("\n");
+    }
     double first_cost = 0;
     double first_ref = 0;
     for (int n : {1000, 10000, 100000}) {
